The multimedia timer tests run a single timer at a time and stop soon after its first expiries. A regression could therefore mix up the counts of two timers, let an unhandled one-shot expire again, shift a periodic timer's phase once its expiries are handled, or refuse a delay of exactly 1 ms or 100,000 ms, and still pass. Please cover those cases. Also cover killing one timer while another keeps running, killing a one-shot before it is due, and a timer created after a full list gets room again. Existing checks must stay, and no production code should change.

The timer tests advance a virtual clock and look at each timer's `pending` count, which is a good way to test this without guest code. What they lack is breadth. The one-shot and periodic tests each set a single timer, check its first expiries, handle them and then kill the id. Most of what can go wrong in a timer list happens between timers, or after the first expiries are handled.

The periodic test shows the limit in its own lines. It takes the machine timer index from `multimedia_timers.back().system_timer`, which is correct only while the timer of interest is the newest one. As soon as a test holds two or three timers, `back()` names only the last of them. I want a lookup by id, written the same way as `pending_of`, so that a test can ask for the entry of the timer it means.

I add that lookup to the fixture as `machine_entry_of`. It returns `timers_t::none` for an unknown id, which is the value the periodic test already compares against with `ASSERT_NE`. I also move the empty-bodied loop around `run_timer_work` into `handle_expiries`, because the periodic test now needs it twice and the test with several timers needs it too. Both helpers sit beside `pending_of`, since they serve only these tests.

The first gap is the delay range. The existing lines read 1 and 100000 back from `timeGetDevCaps`, and the declaration of `timeSetEvent` says that it returns 0 for a delay outside 1-100,000 ms. Both ends should therefore be accepted. If a comparison were off by one, it would refuse a delay that the caps advertise. I set one-shots of exactly 1 ms and 100,000 ms, require non-zero ids, and check that after 1 ms the short one has a count of 1 and the long one has 0.

I do not advance the clock through the whole 100,000 ms. The machine's timer list has a catch-up step that moves periodic entries forward when the earliest entry is a quarter second or more late. A jump of 100 seconds would probably trigger that step for any other periodic entry in the system, and the test would then depend on more than the multimedia timers. Every advance I add is 100 ms or less, which stays clear of the threshold.

The second gap is the one-shot itself. The present test sees 0 at 49 ms and 1 at 50 ms, then handles the expiry straight away. Suppose the machine entry were wrongly armed with a 50 ms period. At 50 ms the count would still be 1, so the present checks on the count would pass. If I leave the expiry unhandled for another 100 ms, that mistake would give a count of 3 at 150 ms, while a correct one-shot still reads 1. I add that wait before the expiry is handled.

The third gap is phase. The periodic test advances 35 ms on a 10 ms period, sees 3 expiries, handles them and sees 0. It then kills the timer, so nothing shows when the next expiry falls. The timer list passes the scheduled tick to its callbacks precisely so that a periodic device keeps an exact phase, and the next expiry should therefore be at 40 ms. If handling restarted the period at 35 ms, it would move to 45 ms.

With the new lines, the clock goes from 35 to 39 ms and the count must be 0, then to 40 ms and the count must be 1. A restarted period would read 0 at 40 ms and fail. I handle that extra expiry before the kill, so the existing checks on `timeKillEvent` still run against a timer with nothing pending. I do not want this change to say anything about killing a timer whose expiries are still waiting.

The fourth gap is independence. I set a 10 ms periodic timer, a 15 ms periodic timer and a 25 ms one-shot at the same moment and advance 30 ms. The first is due at 10, 20 and 30 ms, the second at 15 and 30 ms, and the third at 25 ms, so the counts are 3, 2 and 1. Three different counts are deliberate: if an expiry were credited to the wrong timer, at least one number would change. The two periodic timers must also have different machine entries.

After the expiries are handled, both periodic counts are 0 and the one-shot is gone, which `pending_of` reports as `~0u`. I then kill the 15 ms timer and advance another 30 ms. The 10 ms timer must count 3 again, for 40, 50 and 60 ms, and the killed one must stay absent. This is the case where an implementation that released the wrong machine entry would show itself, because the surviving timer would stop counting.

The fifth gap is a one-shot that is killed before it is due, which is how a program cancels a timeout. I kill a 50 ms one-shot at 49 ms, expect 0 from `timeKillEvent`, and check that the machine entry's callback is empty, as the periodic test does. Moving to 50 ms must then leave no timer with that id, and a second kill must return 11.

The last place is the full timer list. The present test frees two fillers and checks only that the next `timeSetEvent` returns a non-zero id. An id alone does not show that the timer was armed. I keep the id, retain the check that it is not 0, and advance 10 ms to see a count of 1. The fillers are added but not armed there, so they have no part in that advance.

I considered a table of delays and expected counts, in the style of a parameterised case list. It would suit the counts after a single advance, but most of these cases are sequences in which handling, killing and advancing alternate. A table would need a small script language to express them, and a failure would be harder to read than a plain test that names the step.

I also leave one point unasserted. I do not count how many expiries a single `run_timer_work` call handles when several timers are waiting, because the present lines establish only that it returns true when it has handled one and that looping on it clears the count. `handle_expiries` relies on no more than that. The new checks therefore rest on results the tests already rely on and on what the headers declare, and no production code has to change.

@@ -45,6 +45,18 @@
         for (const auto& timer : process->winmm_state->multimedia_timers)
             if (timer.id == id) return timer.pending;
         return ~0u;
+    }
+    // Returns the index of the machine timer entry behind the multimedia timer with this id, or
+    // timers_t::none when there is no such timer.
+    uint8_t machine_entry_of(uint32_t id) {
+        for (const auto& timer : process->winmm_state->multimedia_timers)
+            if (timer.id == id) return timer.system_timer;
+        return timers_t::none;
+    }
+    // Runs the timer thread's work until no expiry is left to handle.
+    void handle_expiries() {
+        while (windows::run_timer_work(*process)) {
+        }
     }
     // Covers size bytes from scratch with value, so bytes a call leaves untouched can be told
     // apart from bytes it wrote.
@@ -72,6 +84,20 @@
     EXPECT_EQ(cpu().read_linear32(scratch + 4), 100000u);
 }
 
+TEST_F(WinmmTimers, DelaysAtBothEndsOfTheCapsAreAccepted) {
+    // The range timeGetDevCaps reports includes its ends, so 1 ms and 100,000 ms are both valid
+    // delays.
+    const uint32_t shortest = timeSetEvent(*process, 1, 0, no_event, 0, event_set);
+    const uint32_t longest = timeSetEvent(*process, 100000, 0, no_event, 0, event_set);
+    ASSERT_NE(shortest, 0u);
+    ASSERT_NE(longest, 0u);
+    EXPECT_EQ(process->winmm_state->multimedia_timers.size(), 2u);
+    // One millisecond is the whole delay of the first timer and next to nothing of the second's.
+    advance_ms(1);
+    EXPECT_EQ(pending_of(shortest), 1u);
+    EXPECT_EQ(pending_of(longest), 0u);
+}
+
 TEST_F(WinmmTimers, OneShotIsGoneAfterItsExpiryIsHandled) {
     const uint32_t id = timeSetEvent(*process, 50, 0, no_event, 0, event_set);
     ASSERT_NE(id, 0u);
@@ -81,6 +107,9 @@
     EXPECT_EQ(pending_of(id), 0u);
     advance_ms(1);
     EXPECT_EQ(pending_of(id), 1u);
+    // Two more delays go by before the expiry is handled, and a one-shot adds nothing for them.
+    advance_ms(100);
+    EXPECT_EQ(pending_of(id), 1u);
     // run_timer_work handles the one expiry and returns true. For a one-shot timer this also
     // removes the entry, so killing the id afterwards gives 11, the code an unknown id gets.
     EXPECT_TRUE(windows::run_timer_work(*process));
@@ -93,19 +122,67 @@
     ASSERT_NE(id, 0u);
     // The machine timer entry index is kept so the test can check later that timeKillEvent
     // releases it.
-    const uint8_t entry = process->winmm_state->multimedia_timers.back().system_timer;
+    const uint8_t entry = machine_entry_of(id);
     ASSERT_NE(entry, timers_t::none);
     // A 10 ms period over 35 ms expires at 10, 20 and 30 ms, which gives 3 pending expiries.
     advance_ms(35);
     EXPECT_EQ(pending_of(id), 3u);
     // Each pending expiry is handled in turn.
-    while (windows::run_timer_work(*process)) {
-    }
+    handle_expiries();
+    EXPECT_EQ(pending_of(id), 0u);
+    // Handling them at 35 ms does not restart the period: the next expiry is still due at 40 ms,
+    // not at 45 ms.
+    advance_ms(4);
+    EXPECT_EQ(pending_of(id), 0u);
+    advance_ms(1);
+    EXPECT_EQ(pending_of(id), 1u);
+    handle_expiries();
     EXPECT_EQ(pending_of(id), 0u);
     // Killing a live id returns 0 and clears the machine entry's callback. A second kill of the
     // same id then gets 11.
     EXPECT_EQ(timeKillEvent(*process, id), 0u);
     EXPECT_FALSE(system->timers.entry(entry).callback);
+    EXPECT_EQ(timeKillEvent(*process, id), 11u);
+}
+
+TEST_F(WinmmTimers, TimersCountApartAndKillingOneLeavesTheOtherRunning) {
+    const uint32_t fast = timeSetEvent(*process, 10, 0, no_event, 0, event_set | periodic);
+    const uint32_t slow = timeSetEvent(*process, 15, 0, no_event, 0, event_set | periodic);
+    const uint32_t once = timeSetEvent(*process, 25, 0, no_event, 0, event_set);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_NE(machine_entry_of(fast), machine_entry_of(slow));
+    // Within 30 ms the first expires at 10, 20 and 30 ms, the second at 15 and 30 ms and the
+    // one-shot at 25 ms.
+    advance_ms(30);
+    EXPECT_EQ(pending_of(fast), 3u);
+    EXPECT_EQ(pending_of(slow), 2u);
+    EXPECT_EQ(pending_of(once), 1u);
+    // Handling everything keeps the two periodic timers and drops the one-shot.
+    handle_expiries();
+    EXPECT_EQ(pending_of(fast), 0u);
+    EXPECT_EQ(pending_of(slow), 0u);
+    EXPECT_EQ(pending_of(once), ~0u);
+    // With the second timer killed, the first still expires at 40, 50 and 60 ms.
+    EXPECT_EQ(timeKillEvent(*process, slow), 0u);
+    advance_ms(30);
+    EXPECT_EQ(pending_of(fast), 3u);
+    EXPECT_EQ(pending_of(slow), ~0u);
+}
+
+TEST_F(WinmmTimers, AOneShotKilledBeforeItIsDueNeverExpires) {
+    const uint32_t id = timeSetEvent(*process, 50, 0, no_event, 0, event_set);
+    ASSERT_NE(id, 0u);
+    const uint8_t entry = machine_entry_of(id);
+    ASSERT_NE(entry, timers_t::none);
+    // The kill comes one millisecond before the expiry and frees the machine entry at once.
+    advance_ms(49);
+    EXPECT_EQ(timeKillEvent(*process, id), 0u);
+    EXPECT_FALSE(system->timers.entry(entry).callback);
+    // The time of the expiry passes without the timer coming back.
+    advance_ms(1);
+    EXPECT_EQ(pending_of(id), ~0u);
     EXPECT_EQ(timeKillEvent(*process, id), 11u);
 }
 
@@ -128,7 +205,11 @@
     // Freeing the last two fillers makes room for the two entries a timer needs, so the next
     // timeSetEvent succeeds.
     system->timers.remove(taken[taken.size() - 2]);
-    EXPECT_NE(timeSetEvent(*process, 10, 0, no_event, 0, event_set | periodic), 0u);
+    const uint32_t id = timeSetEvent(*process, 10, 0, no_event, 0, event_set | periodic);
+    EXPECT_NE(id, 0u);
+    // The new timer is armed as well as listed: its first expiry comes after 10 ms.
+    advance_ms(10);
+    EXPECT_EQ(pending_of(id), 1u);
 }
 
 TEST_F(WinmmTimers, TimeGetTimeReadsTheMachineClockAndEndsABusyWaitersSlice) {
